When a command passed to `spawn_process` sets its own `PATH` and also a `cwd`, the relative parts of that `PATH` are looked up from our working directory, although the child runs from `cwd`. A tool in the child's own tree is reported as missing, or a path is picked that does not exist for the child. Relative and empty parts should be looked up from the child's directory. Also, when the lookup finds only files we may not execute, the error should be "Permission denied (os error 13)" instead of "No such file or directory (os error 2)", so the cause is clear.

When a command brings its own `PATH`, `spawn_process` cannot leave the search to `posix_spawnp`, because that function would search our `PATH`. It therefore calls `resolve_on_path`, which walks the value part by part, builds a candidate such as `dir/name` and returns the first one that `is_executable_file` accepts. The result replaces `program`, and `search_path` is set to false so that plain `posix_spawn` starts it.

The trouble is the directory in which that test happens. `is_executable_file` calls `stat` and `access` in our process, so a relative candidate is tested against our working directory. The exec happens later in the child, after `posix_spawn_file_actions_addchdir_np` has moved it to `command.cwd`. The same relative string is thus tested in one directory and executed in another whenever `cwd` differs from ours.

Take our directory as `/srv`, `cwd` as `/work/app`, the command's `PATH` as `tools:/usr/bin`, and the program as `lint`, which exists only as the executable `/work/app/tools/lint`. The present lookup tests `tools/lint` from `/srv`, finds nothing, then tries `/usr/bin/lint` and finds nothing there either. The caller gets "No such file or directory (os error 2)", although the child would have found the file.

The opposite layout also goes wrong. Suppose `/srv/tools/lint` and `/usr/bin/lint` exist and `/work/app/tools/lint` does not. The present code accepts `tools/lint` because it exists for us, and the exec in `/work/app` then fails with error 2, while the usable `/usr/bin/lint` is never considered. An empty part has the same weakness, since it becomes `./lint` and means our directory in the test but the child's directory in the exec.

The second gap is the reason that a failed lookup gives. `is_executable_file` returns a plain bool, so a file without execute permission looks exactly like a file that is not there, and `spawn_process` turns any empty result into `ENOENT`. With a `PATH` of `/opt/a:/opt/b` and a `/opt/a/tool` of mode 0644, the caller reads that there is no such file while looking straight at it. An ordinary exec of that file would fail with `EACCES`, so this lookup hides information that the system normally gives.

I solve both in one internal search, `find_on_path`, which takes the directory to search from as a third argument and returns a small `PathSearch` with either the program or an error number. `spawn_process` passes `command.cwd`, or an empty path when there is none. The two gaps belong together because both come from the lookup answering a different question from the one the child's exec will ask.

For the directory, I test `base / candidate` with `std::filesystem::path`. That operator does what is needed without special cases: an absolute right-hand side replaces the left, so `/usr/bin/lint` is still tested as it stands, and an empty `base` leaves the candidate relative to us. A command without a `cwd` is therefore searched for in the same places as before. In the first example the tested path becomes `/work/app/tools/lint`, which passes.

What the search returns is the candidate itself, `tools/lint`, and not the joined path. Returning the joined path looks tempting, but it breaks when `cwd` is relative. With a `cwd` of `sub`, the joined path would be `sub/tools/lint`, and the child would resolve that after it had already entered `sub`, ending up at `sub/sub/tools/lint`. The unjoined path is right for relative and absolute directories alike, because the change of directory runs before the exec. I note that dependency beside the `addchdir_np` call, so that nobody reorders the two ideas in their head later.

Changing our own working directory around the lookup would be another way, but it is a process-wide setting and other threads could observe it. Adding a parameter to `resolve_on_path` is not attractive either, because it is declared in the shared internal header and the tied spawn path calls it with two arguments. I keep its signature and its meaning: it calls the new search with an empty base and returns only the program, so that caller still gets the first executable regular file or an empty string, looked up from our directory.

For the error, `inspect_candidate` distinguishes three outcomes instead of two. A file that cannot be reached by `stat`, or that is not regular, is `Missing`; a regular file that `access` refuses with `EACCES` is `NotExecutable`; a regular file that passes is `Executable`. I deliberately leave directories under `Missing`. A directory that happens to share the program's name is not a program with wrong permissions, and telling the user about permissions would send them in the wrong direction.

A refused file must not end the search. In `find_on_path` it only sets the error to `EACCES`, and the loop goes on to the next part. If `/opt/b/tool` is executable, the result is `/opt/b/tool`, exactly as it is today. Only when the last part has been tried without success does the caller see the remembered reason, which for the earlier example is "Permission denied (os error 13)". If nothing was refused, the error starts and stays as `ENOENT`, so a program that is really absent keeps its present text.

One edge is worth naming: a `cwd` that does not exist or cannot be entered. Relative candidates below it fail in `stat` and count as missing, so a lookup that has only relative parts ends with `ENOENT` before any process is created. If an absolute part supplies the program, the spawn goes ahead and the child's failing change of directory decides the error, as it does now. I do not test the directory separately, since that would add a second check beside the one that the system already performs.

The treatment of a removed `PATH` also stays: `value_or("")` still gives an empty value, which has a single empty part and so searches one directory. That directory is now the child's when a `cwd` is given. This agrees with the lookup on our own `PATH`, as glibc's `posix_spawnp` searches inside the child after the file actions have run.

A test should use a temporary directory as `cwd` with an executable script in a subfolder, name that subfolder relatively in the command's `PATH`, and expect the spawn to succeed while the test itself runs elsewhere. A variant with an empty `PATH` and the script directly in `cwd` covers the empty part. For the error, a file of mode 0644 should give error 13 on its own, should be skipped when a later part holds an executable file, and a directory with the program's name should still give error 2. Finally, `resolve_on_path` with two arguments should keep returning an empty string for the refused file.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "platform/child_process_detail.hpp"
@@ -34,11 +35,53 @@
 
 std::atomic<bool> g_pidfd_disabled{false};
 
-// The regular-file test matters because a directory also passes X_OK when it can be searched. stat
-// follows links, so a link to a program counts.
-bool is_executable_file(const std::string& path) {
+// What a PATH search makes of one file.
+enum class Candidate { Missing, NotExecutable, Executable };
+
+// The regular-file test matters because a directory also passes X_OK when it can be searched; here
+// a directory counts as missing. stat follows links, so a link to a program counts.
+Candidate inspect_candidate(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::Missing;
+  if (::access(path.c_str(), X_OK) == 0) return Candidate::Executable;
+  return errno == EACCES ? Candidate::NotExecutable : Candidate::Missing;
+}
+
+// The answer of a PATH search: the path to start, or an empty one together with the error number
+// that says why there is none.
+struct PathSearch {
+  std::string program;
+  int error = 0;
+};
+
+// Looks `name` up on `path_value` as a process working in `base` would; an empty `base` stands for
+// our own directory. The path found is not joined with `base`, so a relative one is meant for a
+// process that has already changed to that directory.
+PathSearch find_on_path(const std::string& name, const std::string& path_value, const std::filesystem::path& base) {
+  // For the name `tool`, the value `/a::/b` tries /a/tool, ./tool and /b/tool in turn: an empty
+  // part means the current directory. An empty value therefore still looks in `.`.
+  int error = ENOENT;
+  std::string_view rest(path_value);
+  while (true) {
+    auto colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    std::string candidate;
+    candidate.reserve(dir.size() + name.size() + 2);
+    candidate.append(dir.empty() ? std::string_view(".") : dir).append(1, '/').append(name);
+    // An absolute candidate replaces `base` in this join.
+    switch (inspect_candidate(base / candidate)) {
+      case Candidate::Executable:
+        return {std::move(candidate), 0};
+      case Candidate::NotExecutable:
+        // A later part may still hold a usable file; this is the answer only if none does.
+        error = EACCES;
+        break;
+      case Candidate::Missing:
+        break;
+    }
+    if (colon == std::string_view::npos) return {std::string(), error};
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -76,21 +119,10 @@
 
 // A bare name looked up on a PATH that the command itself sets (posix_spawnp
 // would search ours).
+// Relative parts are taken from our own directory, and an empty result means that no executable
+// file was found.
 std::string resolve_on_path(const std::string& name, const std::string& path_value) {
-  // For the name `tool`, the value `/a::/b` tries /a/tool, ./tool and /b/tool in turn: an empty
-  // part means the current directory. An empty value therefore still looks in `.`, and an empty
-  // result means that nothing was found.
-  std::string_view rest(path_value);
-  while (true) {
-    auto colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    std::string candidate;
-    candidate.reserve(dir.size() + name.size() + 2);
-    candidate.append(dir.empty() ? std::string_view(".") : dir).append(1, '/').append(name);
-    if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) return {};
-    rest.remove_prefix(colon + 1);
-  }
+  return find_on_path(name, path_value, std::filesystem::path()).program;
 }
 
 namespace {
@@ -146,8 +178,12 @@
   if (search_path) {
     if (auto it = command.env.find("PATH"); it != command.env.end()) {
       // A PATH that the command removes counts as empty here; ours is not used in its place.
-      program = resolve_on_path(program, it->second.value_or(""));
-      if (program.empty()) return Err(os_error_text(ENOENT));
+      // The child changes to command.cwd before the exec, so relative parts are looked up from
+      // that directory.
+      PathSearch found =
+          find_on_path(program, it->second.value_or(""), command.cwd.value_or(std::filesystem::path()));
+      if (found.program.empty()) return Err(os_error_text(found.error));
+      program = std::move(found.program);
       search_path = false;
     }
   }
@@ -169,7 +205,8 @@
   // the webview, listening ports) must not leak into the child.
   posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
   // File actions run in the order they were added, before the exec, so a relative program path
-  // with a slash is resolved from this directory.
+  // with a slash is resolved from this directory. The relative paths that find_on_path returns
+  // depend on this.
   if (command.cwd) posix_spawn_file_actions_addchdir_np(&actions.actions, command.cwd->c_str());
 
   // The runtime's threads may block or ignore signals (SIGPIPE); the child
